Objects that MuPDF caches from earlier pages count against a document's memory budget. When much of that budget is already in use, a readable later page can push the document over it. Such a page should start without those leftovers, while lighter documents keep their cache.

The cache of decoded objects is bounded by kMuPdfStore, which is 32 MiB, and the whole document is bounded by kMuPdfMemoryBudget, which is 160 MiB with cached objects included. The comment on kMuPdfStore relies on the cache being small next to the budget. That holds as long as the rest of the document is small too. The page loop, however, goes from one page to the next without looking at how much is in use, so a heavy document begins a page with up to a full cache of objects that the page may not need. Exceeding the budget gives PdfRead::over_cap, and pdf_text does not let a second reader overturn that answer.

I want to check the budget as each page begins and call fz_empty_store when more than half of it is in use. Emptying before every page would be simpler, but pages usually share fonts, and a long book would then probably load them again for each page. Shrinking kMuPdfStore would cost light documents the same way. Half the budget is 80 MiB, well above the cache's own 32 MiB limit, so a full cache alone should not trigger the emptying. A static_assert keeps that relation if either constant changes.

Suppose 100 MiB is in use when a page begins, 30 MiB of it held only by the cache, and the page needs another 80 MiB. Today 60 MiB is free, so the page does not fit. With the check, 100 MiB is above the mark, the cache is emptied, 90 MiB is free and the page fits. With 50 MiB in use, nothing is emptied and the page finds the cache as it was.

Emptying the store drops only the store's own references, so objects that are still held elsewhere stay valid, and between pages no page is being interpreted. A page that needs more than the freed room still exceeds the budget. A test should pin down that a document of several heavy pages gives its full text, and that a single page too large for the budget still gives PdfRead::over_cap.

@@ -90,6 +90,18 @@
 /// MuPDF's cache of decoded objects stays well inside the budget, so that it is emptied long
 /// before an allocation is refused.
 constexpr std::size_t kMuPdfStore = std::size_t{32} << 20;
+
+/// With more than this in use when a page begins, the cache is emptied first, so that what earlier
+/// pages left in it does not take the room the page needs. Below it the cache is kept: the pages
+/// of a book share their fonts, which would otherwise be loaded again for each page.
+constexpr std::size_t kMuPdfCrowded = kMuPdfMemoryBudget / 2;
+static_assert(kMuPdfStore < kMuPdfCrowded, "a full cache alone must not count as crowded");
+
+// Called between pages only. Objects still held elsewhere outlive the cache's hold on them, and
+// fz_empty_store does not throw, so this needs no fz_try.
+void make_room_for_page(fz_context* ctx, const MemoryBudget& budget) {
+  if (budget.used > kMuPdfCrowded) fz_empty_store(ctx);
+}
 
 /// A device that only counts the characters a page draws, visible or not, and marks the page's
 /// cookie aborted once they pass `limit`. A C struct that starts with its fz_device, as MuPDF's
@@ -279,6 +291,8 @@
     std::size_t document_operators = 0;
     for (int i = 0; i < pages; ++i) {
       if (i > 0) sink.append("\n");
+      // Before the page's content is counted, since decoding it draws on the budget as well.
+      make_room_for_page(ctx.get(), budget);
       // What is read stays within both caps, so what is left of them never goes below zero.
       const std::size_t limit = std::min(caps.page_glyphs, caps.document_glyphs - document_glyphs);
       // The page's content, counted before it is interpreted, as Poppler counts it: a character
